When a converter leaves a PNG that states its resolution, the JPEG made from it loses that information. The pixels are the same, but the JPEG header gives no physical size, so a drawing rendered at 300 dots per inch prints or places at whatever size the reading program assumes.

Please carry the PNG's stated resolution over to the JPEG, and a stated pixel aspect ratio likewise when no real unit is given. A PNG that states neither, or whose statement is damaged or unusable, must convert exactly as it does today and must not fail because of it.

The re-encoding path hands encodeJpeg a pixel buffer, a width and a height, and nothing else about the picture. Inside, after the image fields are set, jpegSetDefaults fills in the rest, jpegSetQuality follows, and compression starts. No line between those calls touches the density fields of cinfo, so the JFIF header always carries the libjpeg defaults: density_unit 0 with X_density 1 and Y_density 1. That means square pixels of no stated size.

A PNG can say more than that. Its optional pHYs chunk holds the pixels per unit in x and y, and a unit byte that is either the metre or unknown. A converter asked for a given resolution may well write this chunk, and the conversion drops it silently. The loss matters for drawings, because their size on paper often means something.

Take an image 2480 pixels wide whose pHYs chunk says 11811 pixels per metre in both directions, which is 300 dots per inch. On paper it should be about 8.27 inches wide. Today the JPEG says unit 0 and 1 by 1, so a program that assumes 72 dots per inch lays it out about 34 inches wide. With the density carried over, the header says unit 1 and 300 by 300, and the width comes out right.

The natural first idea is to ask libpng for the value. The codec table, however, offers only libpng's simplified reading functions, and the png_image struct they fill has no field for physical dimensions. Using the full reading interface would mean several more entries in ImageCodecs, which is declared in another header, and a second decoding path with its own error jumps. That is far too much machinery for nine bytes.

The chunk is easy to find directly. After the eight signature bytes, a PNG is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The new pngDensity walks that sequence over the string_view that pngToJpeg already has. It stops at IDAT, because pHYs must come before the image data, so it looks at a few small headers and never goes through the compressed pixels.

The walk has to be safe on any bytes. It continues only while at least twelve bytes remain, which is the size of a chunk without data, and it gives up when the stated length exceeds what is left after those twelve. The comparison subtracts from the remaining size instead of adding to the length, so a huge length cannot overflow. Removing the signature first needs eight bytes to be present. That holds because the call passes pixels.get() for encoding, so libpng has already decoded the same data by then.

I also check the CRC of the pHYs chunk. libpng treats a damaged ancillary chunk as something to discard, not as a reason to refuse the image, and the density should follow the same rule. Without the check, one flipped bit could turn 300 dots per inch into an absurd figure in a file that otherwise converts well. The type and data come to only thirteen bytes, so a plain bitwise loop is enough and no table or zlib call is needed.

For the unit I choose dots per inch over JFIF's other choice, dots per centimetre. JFIF stores whole numbers, and typical resolutions are whole in inches but not in centimetres. For 3780 pixels per metre, which stands for 96 dots per inch, dots per centimetre would be 37.8 and round to 38, or about 96.5 per inch. The inch conversion, (3780 * 254 + 5000) / 10000, gives exactly 96. The same formula gives 72 for 2835 and 300 for 11811. The multiplication is done in 64 bits, since a 32-bit value times 254 can overflow.

When the unit is not the metre, the two numbers only express a ratio. They go into the header with density_unit 0, reduced by their greatest common divisor so that they are more likely to fit. A chunk with 2000 by 1000 and an unknown unit yields 2 by 1 where the header says 1 by 1 today. With equal numbers the result is 1 by 1, which is the present default, so square pixels of unknown size change nothing.

The JFIF fields are sixteen bits wide, so a value above 65535 cannot be stored, and storing a truncated one would be worse than storing none. Densities in metres may also be so low that they round to zero dots per inch: 19 pixels per metre does, while 20 gives 1. In both cases the code falls back to the ratio, which is still true. If even the reduced ratio does not fit, the defaults stay. A zero in either field means nothing useful, so it also leaves the defaults, and returning early keeps the division by the common divisor safe.

The result travels in a small Density struct whose initial values equal the libjpeg defaults. A PNG without a usable pHYs chunk therefore writes the same three values into cinfo that jpegSetDefaults has just put there, and its JPEG is unchanged. The assignments have to come after jpegSetDefaults, which would otherwise reset them, and before jpegStartCompress, which writes the header. Nothing in this path can produce an error, so a bad chunk never turns a working conversion into a failed one.

encodeJpeg has a constraint of its own: it must hold no object with a destructor, because a libjpeg error longjmps out of it. Density contains three integers and is trivially destructible, and the function only receives a const reference to it, so the rule still holds. The reference also is not modified after setjmp, so there is no question of a clobbered value. Its comment now mentions the density along with the pixels.

The signatures of pngToJpeg and checkRasterOutput stay as they are, so main.cpp needs nothing new. The header's promise of a baseline JPEG of the same size at quality 90 also remains true, because the density is metadata and does not alter the pixels or their count. The new includes are cstdint for the fixed-width types and numeric for std::gcd, which the C++17 that string_view already implies provides.

A test should insert a pHYs chunk after IHDR into a small encoded PNG and read the JFIF header of the result. The cases worth pinning down are 3780 per metre giving unit 1 and 96 by 96, an unknown unit with 2000 by 1000 giving unit 0 and 2 by 1, and a wrong CRC giving the same bytes as a PNG without the chunk. A zero value and a density beyond 65535 dots per inch should also convert successfully; with equal x and y, the latter ends up at the default 1 by 1.

@@ -1,11 +1,13 @@
 #include "vorplex/raster_check.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "common/input_file.h"
 #include "common/interrupt.h"
@@ -37,6 +39,79 @@
   return text;
 }
 
+// The pixel density in a JPEG's JFIF header. As initialised it is what
+// jpeg_set_defaults gives: square pixels of no stated size.
+struct Density {
+  uint32_t unit = 0;  // 0: only the ratio of x to y counts; 1: dots per inch
+  uint32_t x = 1;
+  uint32_t y = 1;
+};
+
+constexpr uint32_t kMaxDensity = 65535;  // JFIF stores 16 bits
+// A PNG chunk is its data's length, its type, the data and a CRC, the
+// three others taking four bytes each.
+constexpr size_t kChunkOverhead = 12;
+// A pHYs chunk's data: pixels per unit in x and in y, then the unit's byte.
+constexpr uint32_t kPhysSize = 9;
+
+// The big-endian number in the four bytes at `p`.
+uint32_t readNumber(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+         (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+uint32_t chunkCrc(const unsigned char* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Rounded: 3780 pixels per metre are 96 dots per inch.
+uint32_t dotsPerInch(uint32_t perMetre) {
+  return static_cast<uint32_t>((uint64_t{perMetre} * 254 + 5000) / 10000);
+}
+
+bool fitsJfif(uint32_t x, uint32_t y) {
+  return x > 0 && y > 0 && x <= kMaxDensity && y <= kMaxDensity;
+}
+
+// The density that the kPhysSize bytes at `phys` state: in dots per inch
+// when they are per metre and JFIF can hold that, else as a mere ratio.
+Density densityFromPhys(const unsigned char* phys) {
+  const uint32_t x = readNumber(phys), y = readNumber(phys + 4);
+  if (x == 0 || y == 0) return {};
+  if (phys[8] == PNG_RESOLUTION_METER) {
+    const uint32_t inchX = dotsPerInch(x), inchY = dotsPerInch(y);
+    if (fitsJfif(inchX, inchY)) return {1, inchX, inchY};
+  }
+  const uint32_t divisor = std::gcd(x, y);
+  if (!fitsJfif(x / divisor, y / divisor)) return {};
+  return {0, x / divisor, y / divisor};
+}
+
+// The density stated by `png`, an image libpng has already decoded (its
+// simplified interface does not report it). The default when there is no
+// pHYs chunk before the image data, or only a damaged one.
+Density pngDensity(std::string_view png) {
+  png.remove_prefix(sizeof kPngMagic);
+  while (png.size() >= kChunkOverhead) {
+    const auto* chunk = reinterpret_cast<const unsigned char*>(png.data());
+    const uint32_t length = readNumber(chunk);
+    const std::string_view type = png.substr(4, 4);
+    if (type == "IDAT" || length > png.size() - kChunkOverhead) break;
+    if (type == "pHYs" && length == kPhysSize &&
+        readNumber(chunk + 8 + length) == chunkCrc(chunk + 4, 4 + length))
+      return densityFromPhys(chunk + 8);
+    png.remove_prefix(kChunkOverhead + length);
+  }
+  return {};
+}
+
 // libjpeg reports errors by calling error_exit, which must not return:
 // it jumps back into encodeJpeg with the message.
 struct JpegErrors {
@@ -54,11 +129,12 @@
 // Warnings would go to standard error, which carries only log lines.
 void ignoreJpegMessage(j_common_ptr) {}
 
-// Encodes `height` rows of `width` RGB pixels into a malloc'ed buffer in
-// `*out`. Holds no object with a destructor: an error longjmps out of it.
+// Encodes `height` rows of `width` RGB pixels, stated to be of `density`,
+// into a malloc'ed buffer in `*out`. Holds no object with a destructor: an
+// error longjmps out of it.
 bool encodeJpeg(const ImageCodecs& codecs, const unsigned char* rgb,
-                JDIMENSION width, JDIMENSION height, unsigned char** out,
-                unsigned long* outSize, char* message) {
+                JDIMENSION width, JDIMENSION height, const Density& density,
+                unsigned char** out, unsigned long* outSize, char* message) {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   cinfo.err = codecs.jpegStdError(&errors.manager);
@@ -79,6 +155,9 @@
   cinfo.in_color_space = JCS_RGB;
   codecs.jpegSetDefaults(&cinfo);
   codecs.jpegSetQuality(&cinfo, kJpegQuality, TRUE);  // baseline tables
+  cinfo.density_unit = static_cast<UINT8>(density.unit);
+  cinfo.X_density = static_cast<UINT16>(density.x);
+  cinfo.Y_density = static_cast<UINT16>(density.y);
   codecs.jpegStartCompress(&cinfo, TRUE);
   const size_t rowSize = static_cast<size_t>(width) * 3;
   while (cinfo.next_scanline < height) {
@@ -153,8 +232,8 @@
   unsigned long encodedSize = 0;
   char message[JMSG_LENGTH_MAX] = "";
   if (!encodeJpeg(*codecs, pixels.get(), static_cast<JDIMENSION>(width),
-                  static_cast<JDIMENSION>(height), &encoded, &encodedSize,
-                  message))
+                  static_cast<JDIMENSION>(height), pngDensity(png), &encoded,
+                  &encodedSize, message))
     return *err = std::string("JPEG encoding failed: ") + message, false;
   jpeg->assign(reinterpret_cast<const char*>(encoded), encodedSize);
   std::free(encoded);
